A scaled copy should be able to mirror an axis when its source size is negative. Today smMedium and smPrecise compare the signed source size with the destination size. Five source pixels read backwards into two are therefore treated as enlarging, and an area average gets a negative divisor.

A negative source size should read that many pixels from the origin towards lower positions. The method and the divisor should follow the pixel count, and the weights should match the mirrored pixels. Copies with a positive source size must give the same results as before. Destination sizes are taken as positive.

MethodFor and DivisorOf both take the source size with its sign. After the smFast return, MethodFor tests s == d and then s > d. With a positive d, a negative s can satisfy neither test, so a backwards source always counts as enlarging. DivisorOf returns s itself for mAreaAverage, so the number that a weighted sum is divided by turns negative. smFast does not meet these comparisons, because it returns mNearest first.

Two inputs show the fault. For smPrecise with s = -5 and d = 2, shrinking is false and mode == smMedium is also false. The two values agree, so the result is mTwoPoint, although five pixels go into two and the same mode picks mAreaAverage for s = 5. For smMedium with s = -4 and d = 4, the result is mAreaAverage with a divisor of -4, although four pixels map onto four.

A negative source size has a natural meaning here: origin is the pixel where reading starts, and the positions go down from it. The nearest-sample formula probably behaves this way already, because integer division truncates towards zero for either sign. I therefore keep that convention for the other methods. StretchCopy passes SrcX as the origin, so under this convention SrcX names the highest source pixel of a mirrored copy.

For MethodFor and DivisorOf it is enough to use the number of source pixels, which a small PixelsOf helper returns as a 64-bit value. That width matters because negating the lowest 32-bit integer would overflow. For s = -5 and d = 2, smPrecise then gives mAreaAverage with a divisor of 5. For s = -4 and d = 4, smMedium gives mOneToOne with a divisor of 1. A positive s passes through PixelsOf unchanged, so its comparisons and its divisor are what they are now.

For SpanOf I could put sign handling into the formula of each method, but rounding, border cuts and weights would then each need a second version. Reflecting the image is simpler. Position v becomes extent - 1 - v, so a source that runs down from origin runs up from extent - 1 - origin. SpanOf can call itself with the positive size and that origin, and MirroredSpan converts the result back. The inside test accepts 0 up to extent - 1, and the reflection maps that range onto itself, so Valid needs no correction.

The conversion has to respect Kind. Code that walks the middle pixels probably runs from First up to Last, so for Kind 1 and Kind 2 the two ends swap places together with their weights. Kind 0 means that First alone is used, so swapping there could select the wrong pixel. In that case First keeps its reflected position and its weight, and Last is set to the same position. Take five pixels into two by area average, with origin 4, extent 5 and u = 0. In the reflected image the span covers pixels 0 to 2 with end weights 2 and 1. Converted back, First is 2 with weight 1 and Last is 4 with weight 2. Pixel 3 between them weighs 2, so the total is the divisor 5.

Negative destination sizes stay outside this work, because u counts destination pixels and a count below one leaves nothing to fill. One side effect is that two equal negative sizes no longer count as one to one, which I accept for the same reason. It still has to be checked whether StretchCopy lets a negative SrcWidth or SrcHeight reach these functions, since it may reject such sizes earlier.

A test should compare a mirrored axis over a whole image with the plain one: position u with size -S and origin S - 1 against position D - 1 - u with size S and origin 0. The pixels used and their weights should match after reflection, and the weights should add up to DivisorOf. I would keep that comparison to the whole image, because the two-point method may blend in a neighbour beyond the far end of a smaller source rectangle. It is also worth pinning that mNearest gives origin - u when the pixel counts are equal.

@@ -1,18 +1,29 @@
 // The column and row records of scaled copies: nearest sample, two-point interpolation, area
-// average and one to one, all in integer weights.
+// average and one to one, all in integer weights. A negative source size mirrors its axis.
 #include "src/Resampling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pg {
 
+namespace {
+
+// How many pixels a source size covers. The sign only tells the direction they are read in.
+std::int64_t PixelsOf(std::int64_t size) {
+    return size < 0 ? -size : size;
+}
+
+} // namespace
+
 // smFast always samples the nearest pixel, and equal sizes copy one to one. Otherwise smMedium
 // interpolates two points when shrinking and averages areas when enlarging; any other mode does
-// the reverse.
+// the reverse. A mirrored source counts by its number of pixels.
 TResampleMethod MethodFor(TStretchMode mode, std::int32_t s, std::int32_t d) {
     if (mode == smFast) return mNearest;
-    if (s == d) return mOneToOne;
-    const bool shrinking = s > d;
+    const std::int64_t pixels = PixelsOf(s);
+    if (pixels == d) return mOneToOne;
+    const bool shrinking = pixels > d;
     return (shrinking == (mode == smMedium)) ? mTwoPoint : mAreaAverage;
 }
 
@@ -23,14 +34,36 @@
     case mTwoPoint:
         return 2 * std::int64_t(d);
     case mAreaAverage:
-        return s;
+        return PixelsOf(s);
     default:
         return 1;
     }
 }
 
+namespace {
+
+// Turns a span found in the reflected image back into positions of the image itself. The ends
+// change places together with their weights, so First stays the lower one. A span of Kind 0 uses
+// First alone and keeps it.
+TSpan MirroredSpan(TSpan t, std::int64_t extent) {
+    t.First = std::int32_t(extent - 1 - t.First);
+    t.Last = std::int32_t(extent - 1 - t.Last);
+    if (t.Kind == 0) {
+        t.Last = t.First;
+    } else {
+        std::swap(t.First, t.Last);
+        std::swap(t.FirstWeight, t.LastWeight);
+    }
+    return t;
+}
+
+} // namespace
+
 TSpan SpanOf(TResampleMethod method, std::int64_t u, std::int64_t S, std::int64_t D, std::int64_t origin,
              std::int64_t extent) {
+    // A negative S reads from origin towards lower positions. In the reflected image that is an
+    // ordinary source rectangle starting at the reflected origin.
+    if (S < 0) return MirroredSpan(SpanOf(method, u, -S, D, extent - 1 - origin, extent), extent);
     TSpan t;
     auto inside = [&](std::int64_t v) { return v >= 0 && v < extent; };
     switch (method) {
